When the typed line names a project, the New Task sheet switches the project picker to it without saying so. A due date taken from the line is marked "From the typed line", but a project is not, so the picker seems to have changed by itself. The project should carry the same mark for as long as the line supplies it. If the line's project differs from the one the sheet had selected, the user should also be able to return to the sheet's project in one step, without editing the line or searching the picker.

In `showOutcome`, the picker gets its index from `m_outcome.projectID`, and the next statements already deal with the due date. Nothing in between says where the project came from. A user who types a project into the title sees the picker jump to another entry, and the form offers no explanation beside the picker.

The due date is treated better. `makeForm` builds `m_dueSource`, a row with the magic symbol and the words "From the typed line", and hides it until it is needed. The project row goes straight into the layout with its label and `m_project`, and the next row is the due date checkbox. The cause is therefore a missing row, because the information already exists: `QuickAddOutcome` has a `projectFromLine` flag, documented as meaning that the line's project is used.

A mark alone would still leave some awkwardness. The picker no longer displays the project that the sheet had chosen, so a user who wants it back has to remember its name and find it in the list. The draft still holds that choice in `m_draft.projectID`, since `showOutcome` reads it separately from the outcome. A button next to the mark can therefore name that project and restore it.

The action needs no new rule. `TaskEntryDraft::pickProject` is declared as the user's own pick, and it wins over a project typed with "+" even when the id is the one that the sheet had chosen by itself. Calling it with the draft's current id is exactly the decision that the button expresses. The handler then calls `refreshPreview` and `refreshState`, as the handler for the picker's `activated` signal does just above it.

I considered removing the project token from the typed line instead. That would mean rewriting the user's text from the parser's consumed ranges, and those ranges do not say which kind of token each one belongs to. It would also move the cursor in a field that the user may still be editing. Setting the line's project aside leaves the text alone and uses behaviour that the draft already supports.

For the mark itself, I do not want a second copy of the loop that styles the due note. That loop skips the label with an empty text, which is the symbol, and gives the other label the footnote style and the secondary colour. I move it into a file-local function, `typedLineNote`, which takes the object name and the parent, and both rows use it. The words go through `QuickAddView::tr`, so they keep their translation context outside the class. The comment above `iconLabel` says that `makeForm` relies on the empty text, so it has to name the new function instead.

The class declaration does not need to change for this. The sheet's widgets already have object names such as `newTask.project`, so the new row and button get names of the same form, and `showOutcome` finds them with `findChild` on `m_form`. Two small functions hold the names, so that creation and lookup cannot drift apart. The lookup runs on each refresh, but it covers one small form, so I accept that cost rather than add members.

Take a sheet whose own choice is "Inbox" with id 3, and a line "Buy milk +Errands" where Errands has id 7. Under the present lines the outcome carries 7 and the picker shows Errands, with no tooltip and no note. Under the new lines the picker still shows Errands, but it has a tooltip, the row beneath it reads "From the typed line", and the button reads "Keep Inbox". Pressing it calls `pickProject(3)`. By the documented rule the outcome then carries 3, the picker returns to Inbox, and the row disappears.

The line may also name the project that the sheet had chosen anyway, for example "Buy milk +Inbox" in the same sheet. The mark is still correct there, because the line does supply the project, but there is nothing to go back to. I compare the index of the draft's project with the picker's current index and show the button only when they differ. An index of -1 for the draft's project also hides the button, so it never appears with an empty name.

When the draft has no project, the picker is set to -1 and stays blank. A mark beside a blank picker would be wrong, so `projectFromLine` in `showOutcome` also requires `m_draft.projectID`. The click handler checks the same optional before it dereferences it. The button should be unreachable in that state, but the check is cheap and keeps the lambda safe by itself.

Project names are arbitrary text, and a button treats "&" as a mnemonic marker. A project called "R&D" would lose its ampersand and gain an underlined letter, so I double the character, and the user reads "Keep R&D". A long path could also push the sheet wider, so I elide the name in the middle at 160 points, scaled with the zoom. The accessible name keeps the full path, because a screen reader has no width limit.

The keyboard needs some care as well. The other buttons in the sheet turn `autoDefault` off so that Return remains the sheet's to interpret, and the new one should do the same. Clicking the button also hides it, and Qt would then pass the focus to whichever widget comes next. I move the focus to the picker first, since that is the control whose value has just changed.

The due date row should look and behave as it does today. It keeps its object name, its words, its symbol, the trailing stretch and its initial hidden state; only the place where it is built changes. The project row starts hidden in the same way, so a sheet with an empty line shows no extra row. The form does get one row taller while the mark is shown, and I still have to check how that looks at the sheet's smallest size with the due rows visible too.

A test should type a line that names another writable project and check that the widget `newTask.projectSource` is not hidden, that the button names the sheet's own project, and that the mark is hidden again once the token is deleted. A second test should click the button and expect `outcome().projectID` to be the sheet's project, `projectFromLine` to be false, and the title text to be unchanged. A third should name the sheet's own project and expect the mark without the button. The existing checks on the due note should hold as they are.

@@ -47,7 +47,7 @@
     return label;
 }
 
-// The label keeps an empty text, by which makeForm tells the symbol from the words beside it.
+// The label keeps an empty text, by which typedLineNote tells the symbol from the words beside it.
 QLabel* iconLabel(AppIcon icon, int size, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -66,6 +66,39 @@
     layout->addWidget(iconLabel(icon, 16, row));
     layout->addWidget(plainLabel(text, row));
     return row;
+}
+
+// The names by which showOutcome finds the note under the project picker and the button in it.
+QString projectSourceName()
+{
+    return QStringLiteral("newTask.projectSource");
+}
+
+QString keepProjectName()
+{
+    return QStringLiteral("newTask.keepProject");
+}
+
+// The note under a control whose value comes from the typed line.
+QWidget* typedLineNote(const QString& objectName, QWidget* parent)
+{
+    auto* note = labelWithSymbol(AppIcon::magic, QuickAddView::tr("From the typed line"), parent);
+    note->setObjectName(objectName);
+    // The cast holds because labelWithSymbol lays its row out with a QHBoxLayout. The stretch
+    // keeps symbol and words together at the start of the row.
+    static_cast<QHBoxLayout*>(note->layout())->addStretch(1);
+    const auto labels = note->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // The symbol is a QLabel too, with an empty text; only the words get the small secondary
+        // style.
+        if (label->text().isEmpty())
+            continue;
+        TextStyles::apply(label, TextStyle::footnote);
+        QPalette secondary = label->palette();
+        secondary.setColor(QPalette::WindowText, ViewColors::secondary(label));
+        label->setPalette(secondary);
+    }
+    return note;
 }
 
 // Draws the dot through a widget that is never shown. It has no parent or layout, so the palette
@@ -243,6 +276,14 @@
     m_project->setObjectName(QStringLiteral("newTask.project"));
     m_project->setAccessibleName(tr("Project"));
     optionsLayout->addRow(labelWithSymbol(AppIcon::folder, tr("Project"), options), m_project);
+    auto* projectSource = typedLineNote(projectSourceName(), options);
+    // Goes back to the sheet's own project; showOutcome gives it its text.
+    auto* keepProject = new QPushButton(projectSource);
+    keepProject->setObjectName(keepProjectName());
+    keepProject->setAutoDefault(false);
+    projectSource->layout()->addWidget(keepProject);
+    optionsLayout->addRow(QString(), projectSource);
+    optionsLayout->setRowVisible(projectSource, false);
     m_hasDueDate = new QCheckBox(tr("Due Date"), options);
     m_hasDueDate->setObjectName(QStringLiteral("newTask.hasDueDate"));
     m_hasDueDate->setIcon(IconTable::icon(AppIcon::calendar));
@@ -256,21 +297,7 @@
     m_dueDate->setDateTime(wallClock(m_draft.dueDate, Calendar::system()));
     optionsLayout->addRow(m_dueLabel, m_dueDate);
     optionsLayout->setRowVisible(m_dueDate, false);
-    m_dueSource = labelWithSymbol(AppIcon::magic, tr("From the typed line"), options);
-    // The cast holds because labelWithSymbol lays its row out with a QHBoxLayout. The stretch
-    // keeps symbol and words together at the start of the row.
-    static_cast<QHBoxLayout*>(m_dueSource->layout())->addStretch(1);
-    for (QLabel* note : m_dueSource->findChildren<QLabel*>()) {
-        // The symbol is a QLabel too, with an empty text; only the words get the small secondary
-        // style.
-        if (note->text().isEmpty())
-            continue;
-        TextStyles::apply(note, TextStyle::footnote);
-        QPalette secondary = note->palette();
-        secondary.setColor(QPalette::WindowText, ViewColors::secondary(note));
-        note->setPalette(secondary);
-    }
-    m_dueSource->setObjectName(QStringLiteral("newTask.dueSource"));
+    m_dueSource = typedLineNote(QStringLiteral("newTask.dueSource"), options);
     optionsLayout->addRow(QString(), m_dueSource);
     optionsLayout->setRowVisible(m_dueSource, false);
     layout->addWidget(options);
@@ -296,6 +323,16 @@
     // line's project in the picker never counts as picking it by hand.
     connect(m_project, &QComboBox::activated, this, [this](int index) {
         m_draft.pickProject(m_project->itemData(index).toLongLong());
+        refreshPreview();
+        refreshState();
+    });
+    // Counts as picking the sheet's own project by hand, so the line's is set aside from then on.
+    connect(keepProject, &QPushButton::clicked, this, [this] {
+        if (!m_draft.projectID)
+            return;
+        m_draft.pickProject(*m_draft.projectID);
+        // Moved before the refresh, which hides the button that has the focus.
+        m_project->setFocus(Qt::OtherFocusReason);
         refreshPreview();
         refreshState();
     });
@@ -437,6 +474,23 @@
         // blank rather than on a wrong project.
         m_project->setCurrentIndex(hasProject ? m_project->findData(QVariant::fromValue(m_outcome.projectID)) : -1);
     }
+    // While the line supplies the project, the row under the picker says so.
+    const bool projectFromLine = m_draft.projectID && m_outcome.projectFromLine;
+    m_project->setToolTip(projectFromLine ? tr("Set by the project in the typed line; pick one here to set your own.")
+                                          : QString());
+    m_optionsLayout->setRowVisible(m_form->findChild<QWidget*>(projectSourceName()), projectFromLine);
+    // The way back is offered only when the line's project is not the sheet's own as well.
+    const int ownIndex = projectFromLine ? m_project->findData(QVariant::fromValue(*m_draft.projectID)) : -1;
+    auto* keepProject = m_form->findChild<QPushButton*>(keepProjectName());
+    keepProject->setVisible(ownIndex >= 0 && ownIndex != m_project->currentIndex());
+    const QString ownProject = m_project->itemText(ownIndex);
+    // Shortened so that a long path does not widen the sheet; "&" is doubled, or the button would
+    // take it for a mnemonic.
+    QString shortProject = keepProject->fontMetrics().elidedText(ownProject, Qt::ElideMiddle,
+                                                                 AppScaledSurface::scaled(160, this));
+    shortProject.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    keepProject->setText(tr("Keep %1").arg(shortProject));
+    keepProject->setAccessibleName(tr("Keep %1").arg(ownProject));
     // The due date: the sheet's own while the toggle is on; the line's, shown ticked and held by the line, while
     // the line names one; none otherwise.
     const bool fromLine = m_outcome.dueFromLine;
